An upgrade that was interrupted while replacing a column can leave a database with the values in the copy column only and the real column gone. `Clientes` is then left with `CCCN` but no `CCC`, or a labour table with `Puente` but no `Nombre`. Today both conversions pass over such a table, so the customer accounts or labour names stay out of reach at every later login. The upgrade should finish the job from the copy, before it applies the other schema changes to that database. Healthy, already converted and not yet converted tables must end up as they do now.

Two conversions here replace a column by a wider one of the same name. `Actualiza_Nombre_Obra` does it for `Nombre` in each labour table, with `Puente` as the spare column. `Amplia_Cuenta_Bancaria` does it for `CCC` in `Clientes`, with `CCCN` as the spare. Both follow the same sequence: add the spare, copy the values into it, drop the column, add the new one and copy the values back.

The sequence has a dangerous middle. Once the column is dropped and until it has been filled again, the values exist in the spare alone. Both functions wrap the sequence in a `db::Transaccion`, so they should not leave a file in that state themselves. A file can still arrive in it, probably from a conversion that once ran without a transaction, or from a repair by hand. The comment in `Amplia_Cuenta_Bancaria` already describes the danger: a copy column left behind would stop every later run from finishing the widening.

The present guards do exactly that. `Amplia_Cuenta_Bancaria` returns as soon as `CCCN` exists, because it reads that column as the record of a finished widening. It does not ask whether `CCC` is there too. `Actualiza_Nombre_Obra` returns when `Nombre` is missing, whatever `Puente` holds. So the one state that needs help is treated in one place as done and in the other as not applicable.

Take a `Clientes` table with a row whose `CCCN` is "21000418" and no `CCC` column. Under the present lines the name lookup for `CCCN` is not empty, the function returns, and the table still has no `CCC` afterwards. With the new lines, `terminaReemplazo` finds the copy present and the column missing, adds `CCC` as `cuentaAncha()` describes it, and fills it, so the row reads "21000418" in both columns. A labour table with `Puente` = "Montaje" and no `Nombre` gets `Nombre` = "Montaje" in the same way.

The test for an unfinished conversion is deliberately narrow: the table exists, the copy exists and the real column does not. I considered also refilling a column that exists but is blank while its copy has a value. That is unsafe, because the copy column stays after a successful conversion. A user who later clears an account would see the old one come back at the next login. When the real column is missing there is no newer value to overwrite, so the copy is the best source there is.

Where this runs matters as much as what it does. If it ran inside `Amplia_Cuenta_Bancaria`, the list from `ventasActualiza()` would already have been applied to the same database. Whether that list, or another one, adds `CCC` when it is missing still has to be checked. If one does, it would create an empty column, and the table would then look finished with its accounts hidden in the copy. So I call `terminaReemplazo` at the start of `actualizaVentas`, ahead of that list, and at the start of `actualizaAno`, ahead of `anoActualiza()`, once for each kind in `tiposNombreObra()`.

This placement also leaves the two public conversion functions with the contract they have. `Actualiza_Nombre_Obra` is documented as converting only a table whose `Nombre` is still a text of limited length, and that remains true. A caller who runs `actualizaAno` or `actualizaVentas` gets the recovery without asking for it.

The recovery needs the second half of the existing sequence, adding the column and copying back. Writing that half a third time would be a poor trade when the two conversions already duplicate each other. I therefore put the second half in `rellenaDeCopia` and the whole replacement in `reemplazaColumna`, which uses it. Both conversions then shrink to their own guard and one call. The helpers are templates on the column description, because `copiaCuenta()` and its companions come from the catalogue and all I rely on is that they have a `nombre` and can be handed to `db::anadirColumna` and `db::anadirColumnasQueFalten`.

Sharing the sequence is also the moment to stop it at the first failure. Today the results of `ejecuta` are dropped, so if the copy into the spare column fails, the drop of the original column is still attempted. `commit()` refuses the transaction afterwards, so nothing is lost. Still, the safety of the values rests on that last check alone, and the remaining statements are wasted work on a table about to be rolled back. In the new code a failed copy returns at once and the guard's destructor rolls back.

For the schema helpers I compare `fallosSinTolerar()` before and after instead of using their return values. It is the right counter because it ignores failures that an inner guard has chosen to tolerate, which is how `commit()` is documented to judge too. `contadorFallos()` would be stricter than the commit and could abandon a conversion that succeeds today. When the transaction does not begin, because another station holds the write lock, both routines return before any statement runs.

There is a trap in the shared copy statement. The names are now variables and must be quoted with `db::comillas`, but SQLite can read a double-quoted name that matches no column as a text literal. A missing source column could then fill every row with its own name instead of failing. `copiaValores` qualifies the source with the table name, and a qualified name can only be a column. The target of a `SET` has no such ambiguity.

The result of `commit()` is dropped on purpose, and the code says so with a `(void)` cast and a comment. After a rollback the table is as it was before, so the next login finds the same state and tries again. One limit remains: if finishing the conversion fails, the rest of the upgrade still goes on, in keeping with its rule that one failed change does not stop the others. That is one more reason to check whether any list adds these columns by itself.

The other states keep their outcome. With both `CCC` and `CCCN` present, neither routine does anything. With neither present, the recovery finds no copy and the widening finds no account column. With `CCC` alone, the full replacement runs as before. A recovered table then passes through the normal guards untouched: `Clientes` has its `CCCN`, and `Nombre` has been added as long text. For `Clientes` I use `anadirColumnasQueFalten` where `anadirColumna` stood, which comes to the same thing because the guard has just established that `CCCN` is missing.

Tests should build the half-done state directly for both tables, run `actualizaVentas` and `actualizaAno`, and check the column and its values, including a Null. A second run should change nothing. A converted table whose `CCC` was later cleared must keep it cleared, which pins down the narrow condition. A plain unconverted table should still come out converted with its values whole. Finally, a replacement forced to fail midway should leave the original column and its values in place.

@@ -3,7 +3,8 @@
  * Actualiza opens the master and appliance databases by name, walks the year databases and then
  * runs the later steps in a fixed order, while Actualiza_Base_Ano and Actualiza_Base_Aparatos work
  * on one database the caller already holds open. The two conversions that replace a column first
- * copy its values to a spare column, because dropping the column would lose them.
+ * copy its values to a spare column, because dropping the column would lose them. A table found
+ * with the column gone and the copy still there is finished from the copy before the lists run.
  */
 #include "core/actualiza.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kVentas = QStringLiteral("Ventas.mdb");
+const QString kClientes = QStringLiteral("Clientes");
 
 // A database that does not open is passed over with no message from here. The base lives only for
 // this call, so the work must not keep a reference to it.
@@ -32,9 +34,60 @@
         trabajo(base);
 }
 
+// Copies one column over another in every row. The source is qualified with its table because
+// SQLite may take a lone quoted name that matches no column for a text.
+bool copiaValores(db::Base& base, const QString& tabla, const QString& origen, const QString& destino) {
+    const QString t = db::comillas(base.nombreTabla(tabla));
+    return base.ejecuta(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + db::comillas(destino) +
+                        QStringLiteral(" = ") + t + QStringLiteral(".") + db::comillas(origen));
+}
+
+// Adds the missing column and fills it from its copy, inside the caller's transaction.
+template <typename C>
+bool rellenaDeCopia(db::Base& base, const QString& tabla, const C& copia, const C& columna) {
+    const quint64 fallos = base.fallosSinTolerar();
+    db::anadirColumna(base, tabla, columna);
+    return base.fallosSinTolerar() == fallos && copiaValores(base, tabla, copia.nombre, columna.nombre);
+}
+
+// Replaces a column by another of the same name and keeps its values, which wait in the copy column
+// meanwhile. All or nothing: it stops at the first failure and the table stays as it was.
+template <typename C>
+void reemplazaColumna(db::Base& base, const QString& tabla, const C& copia, const C& columna) {
+    db::Transaccion tr(base);
+    if (!tr.activa())
+        return;
+    const quint64 fallos = base.fallosSinTolerar();
+    db::anadirColumnasQueFalten(base, {tabla, {copia}});
+    // The values must be in the copy before the column is dropped.
+    if (!copiaValores(base, tabla, columna.nombre, copia.nombre))
+        return;
+    db::borraColumna(base, tabla, columna.nombre);
+    if (base.fallosSinTolerar() != fallos || !rellenaDeCopia(base, tabla, copia, columna))
+        return;
+    // A failure is dropped: the table is unchanged then, and the next run tries again.
+    (void)tr.commit();
+}
+
+// Finishes a replacement that was cut off after the drop: the copy is there and the column is not.
+// A column that exists is never refilled, since a blank in it may be the user's own.
+template <typename C>
+void terminaReemplazo(db::Base& base, const QString& tabla, const C& copia, const C& columna) {
+    if (!base.existeTabla(tabla) || base.nombreColumna(tabla, copia.nombre).isEmpty() ||
+        !base.nombreColumna(tabla, columna.nombre).isEmpty())
+        return;
+    db::Transaccion tr(base);
+    if (!tr.activa() || !rellenaDeCopia(base, tabla, copia, columna))
+        return;
+    // A failure is dropped: the copy still holds the values for the next run.
+    (void)tr.commit();
+}
+
 }  // namespace
 
 void actualizaVentas(db::Base& ventas) {
+    // Before the list: an empty CCC added by it would make a half-done widening look finished.
+    terminaReemplazo(ventas, kClientes, copiaCuenta(), cuentaAncha());
     aplica(ventas, ventasActualiza());
     aseguraFilas(ventas, ventasFilasFijas());
     // Payment methods from before banks existed have none; they go.
@@ -42,6 +95,9 @@
 }
 
 void actualizaAno(db::Base& base) {
+    // Before the list, for the same reason as in actualizaVentas.
+    for (const QString& tipo : tiposNombreObra())
+        terminaReemplazo(base, QStringLiteral("Obra") + tipo, copiaNombreObra(), nombreObraLargo());
     aplica(base, anoActualiza());
     // Maturities stored without a date are dated yesterday.
     const QString ayer = Basico::hoy().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
@@ -60,16 +116,7 @@
     if (!base.existeTabla(tabla) || base.nombreColumna(tabla, QStringLiteral("Nombre")).isEmpty() ||
         esTextoLargo(base, tabla, QStringLiteral("Nombre")))
         return;
-    const QString t = db::comillas(base.nombreTabla(tabla));
-    db::Transaccion tr(base);
-    db::anadirColumnasQueFalten(base, {tabla, {copiaNombreObra()}});
-    // The names must be in Puente before Nombre is dropped, and the new Nombre must exist before
-    // they are copied back.
-    base.ejecuta(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Puente = Nombre"));
-    db::borraColumna(base, tabla, QStringLiteral("Nombre"));
-    db::anadirColumna(base, tabla, nombreObraLargo());
-    base.ejecuta(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Nombre = Puente"));
-    tr.commit();  // any failure above rolls the whole conversion back
+    reemplazaColumna(base, tabla, copiaNombreObra(), nombreObraLargo());
 }
 
 void Actualiza_Cuenta_Bancaria() {
@@ -84,20 +131,12 @@
 
 void Amplia_Cuenta_Bancaria() {
     enBase(kVentas, [](db::Base& b) {
-        const QString clientes = QStringLiteral("Clientes");
-        // The copy column is the record that the widening was done.
-        if (!b.existeTabla(clientes) || !b.nombreColumna(clientes, copiaCuenta().nombre).isEmpty() ||
-            b.nombreColumna(clientes, cuentaAncha().nombre).isEmpty())
+        // The copy column is the record that the widening was done; one left by a half-done
+        // widening is the business of actualizaVentas.
+        if (!b.existeTabla(kClientes) || !b.nombreColumna(kClientes, copiaCuenta().nombre).isEmpty() ||
+            b.nombreColumna(kClientes, cuentaAncha().nombre).isEmpty())
             return;
-        // All or nothing: if the copy column stayed behind after a half-done widening, the test
-        // above would stop every later run from finishing it.
-        db::Transaccion tr(b);
-        db::anadirColumna(b, clientes, copiaCuenta());
-        b.ejecuta(QStringLiteral("UPDATE Clientes SET CCCN = CCC"));
-        db::borraColumna(b, clientes, cuentaAncha().nombre);
-        db::anadirColumna(b, clientes, cuentaAncha());
-        b.ejecuta(QStringLiteral("UPDATE Clientes SET CCC = CCCN"));
-        tr.commit();
+        reemplazaColumna(b, kClientes, copiaCuenta(), cuentaAncha());
     });
 }
 
